The WorkerLoop tests leave some of the loop's promises unchecked. No test passes a thread-start function, so nothing shows that it runs once, ahead of the passes and on their thread. Nothing shows that a nudge starts a grown back-off over, or that a blocked loop stays quiet until something wakes it. The check that a nudge wakes an idle loop proves little, because the flush after it brings a pass anyway. The stop test can also hang for good if its pass never begins. Please cover these promises and make that wait fail instead of hanging.

The loop's declaration makes several promises that its owners probably lean on. The optional `on_thread_start` function runs first on the new thread, a second `start()` does nothing, `nudge()` starts the back-off over, and `Blocked` behaves like `Idle` except that a flush answers false. The opening comment of the tests names three subjects: when passes run, what a flush answers, and that the loop stops. How the thread starts is not among them, and the tests construct the loop without a start function.

The idle check has a subtler weakness. After 300 ms of silence it calls `loop.nudge()`, then `loop.flush(20s)`, and then expects `passes` to be at least `idle + 1`. A flush waits for a pass that starts after the call, so a successful flush already supplies that one pass. Suppose `idle` is 1 and `nudge()` does nothing at all. The flush still takes `passes` to 2, and the present expectation of at least 2 holds. The test therefore cannot tell a working nudge from a dead one.

The remedy is to look for the nudged pass before the flush is made. With `idle` at 1, the test waits for `passes` to exceed 1 while the nudge is the only thing that can cause it. A dead nudge leaves `passes` at 1 and the wait fails. Once that pass has been seen, the flush has to bring another one, so the lower bound rises to `idle + 2`. The flush stays in place because it also guarantees that the nudged pass has ended before the test moves on.

That needs a wait with a limit, and so does the stop test. Its present line is `while (!in_pass)` around a 1 ms sleep, with no way out if the pass never begins. A small helper, `eventually`, polls a condition every millisecond and returns false once its limit has passed, with 20 s as the default to match the limit already given to the flushes. A longer fixed sleep would be the obvious alternative, but it makes each good run slower and still guesses at the scheduling. Polling returns almost as soon as the condition holds.

In the stop test I use `EXPECT_TRUE` and not `ASSERT_TRUE` around that wait. The pass reaches the loop through the `unique_ptr`, and leaving the test early would destroy that pointer while the thread may still be about to enter the pass. Carrying on to `loop->stop()` joins the thread in the ordinary way, so a failure is reported without a second problem on top of it. The time limit on `stop()` is still measured from just before that call.

The start function gets a test of its own. The function counts its runs and records its thread id. Each pass compares its own id with the recorded one and checks that the count is exactly 1, adding to `misplaced` if either is wrong. The count is 0 before `start()`, and after two calls to `start()`, a flush and a `stop()` it must be 1. If the second `start()` launched the function again, the count would be 2. If the function ran on the caller's thread, the recorded id would equal the test's own, which the last expectation rejects.

The variables in that test can be plain ones. The test thread reads them before the loop's thread exists and again after `stop()` has joined it, while the function and the passes share a single thread in between. Making them atomic would suggest a concurrent access that the contract rules out. The pauses are all an hour, so the flush is what ensures that at least one pass has made the comparison.

For `Blocked` I extend the idle test, since the expected silence is the same and the short pauses are already set up there. The pass now returns `Blocked`, a flush answers false, and another 300 ms must go by with `passes` unchanged. A loop that treated this state as a failure, or polled after it, would add passes in that window. The following section stores `Failed` and nudges afresh, so it still begins from a loop that is waiting.

The back-off restart needs timings in which the two behaviours lie far apart. I take a first pause of 1 ms and a longest of one hour, and every pass fails. The nine pauses before the 10th pass are 1, 2, 4 and so on up to 256 ms, which makes 511 ms in total. If the test nudges at that point and the count is not reset, the 11th pass runs at once, but the pauses after it are 1024 ms and 2048 ms. The 13th pass then comes about 3072 ms after the nudge.

With the count reset, the pauses after the nudged pass are only a few milliseconds, so three further passes arrive almost immediately. A limit of 2 s separates the two cases and leaves a slow machine plenty of room. The nudge may also arrive while the 10th pass is still running, because `passes` is incremented before the pass returns. Depending on where the loop clears its count, that pass may then count as the first new failure, which lengthens the pauses by a few milliseconds at most. Measuring a single short pause directly would be more precise, but also far more sensitive to scheduling.

What these tests expect follows from the loop's declared contract, so the loop itself needs no change. The cost is roughly half a second for the back-off to grow and 300 ms for the blocked silence. The opening comment should also mention how the thread starts, since that becomes one of the subjects covered.

@@ -1,5 +1,6 @@
 // The background loop under the clip archiver and the shared history's
-// pusher: when passes run, what a flush answers, and that it stops.
+// pusher: how its thread starts, when passes run, what a flush answers, and
+// that it stops.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,17 @@
 using namespace std::chrono_literals;
 using PassEnd = WorkerLoop::PassEnd;
 
+// Waits up to `limit` for `reached` to return true, and says whether it did.
+template <typename Condition>
+bool eventually(Condition reached, std::chrono::milliseconds limit = 20s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(Backoff, DoublesUpToTheLongestPause) {
   const Backoff backoff{2s, 300s};
   // The pause is 2 s doubled once for each failure after the first: the 8th gives 2 * 128 = 256 s,
@@ -23,6 +35,31 @@
   const std::pair<std::int64_t, std::chrono::milliseconds> cases[] = {{1, 2s},   {2, 4s},   {3, 8s},
                                                                       {8, 256s}, {9, 300s}, {1000, 300s}};
   for (const auto& [failures, pause] : cases) EXPECT_EQ(backoff.after(failures), pause) << failures;
+}
+
+TEST(WorkerLoop, StartHookRunsOnceAheadOfThePasses) {
+  // Plain variables: the test reads them only before start() and after stop().
+  int hooks = 0;
+  int misplaced = 0;
+  std::thread::id hook_thread;
+  WorkerLoop loop(
+      [&] {
+        if (hooks != 1 || std::this_thread::get_id() != hook_thread) ++misplaced;
+        return PassEnd::Idle;
+      },
+      {1h, {1h, 1h}},
+      [&] {
+        ++hooks;
+        hook_thread = std::this_thread::get_id();
+      });
+  EXPECT_EQ(hooks, 0) << "no thread yet";
+  loop.start();
+  loop.start();
+  EXPECT_TRUE(loop.flush(20s));
+  loop.stop();
+  EXPECT_EQ(hooks, 1);
+  EXPECT_EQ(misplaced, 0) << "a pass ran before the hook or on another thread";
+  EXPECT_NE(hook_thread, std::this_thread::get_id());
 }
 
 TEST(WorkerLoop, FlushWaitsForAPassThatStartsAfterIt) {
@@ -72,8 +109,17 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(passes, idle) << "an idle loop ran without a nudge";
   loop.nudge();
+  // Checked before the flush, which brings a pass of its own.
+  ASSERT_TRUE(eventually([&] { return passes > idle; })) << "the nudge brought no pass";
   ASSERT_TRUE(loop.flush(20s));
-  EXPECT_GE(passes, idle + 1);
+  EXPECT_GE(passes, idle + 2);
+
+  // A blocked loop keeps just as quiet.
+  end = PassEnd::Blocked;
+  EXPECT_FALSE(loop.flush(20s));
+  const int blocked = passes;
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(passes, blocked) << "a blocked loop ran without a nudge";
 
   // Failing passes pause 50, 100, 200 ms…: in 320 ms at most four of them.
   end = PassEnd::Failed;
@@ -84,6 +130,24 @@
   // pause of 50 ms would give about seven.
   EXPECT_LE(passes - before, 4);
   EXPECT_GE(passes - before, 1);
+}
+
+TEST(WorkerLoop, NudgeStartsTheBackOffOver) {
+  std::atomic<int> passes{0};
+  WorkerLoop loop(
+      [&] {
+        ++passes;
+        return PassEnd::Failed;
+      },
+      {1h, {1ms, 1h}});
+  loop.start();
+  // The nine pauses before the 10th pass are 1, 2, 4… 256 ms: 511 ms together.
+  ASSERT_TRUE(eventually([&] { return passes >= 10; }));
+  const int before = passes;
+  loop.nudge();
+  // Started over, the pauses after the nudged pass are a few ms. Carried on, they would be 1024 and
+  // 2048 ms, and the third pass would come too late for the 2 s.
+  EXPECT_TRUE(eventually([&] { return passes >= before + 3; }, 2s)) << "the back-off carried on";
 }
 
 TEST(WorkerLoop, StopEndsALongPassThatWatchesForIt) {
@@ -99,7 +163,7 @@
       },
       WorkerLoop::Timing{1h, {1h, 1h}});
   loop->start();
-  while (!in_pass) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return in_pass.load(); })) << "no pass began";
   const auto began = std::chrono::steady_clock::now();
   loop->stop();
   EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
